The main-road tests say little about the recent databases in the File menu. The declined-database test looks only at the stored value, the missing-path test does not look at the list, and the test of the next start never looks at the menu. A wrong order or a lost entry could go unnoticed.

Please cover the list as a user meets it: newest first, a limited number of entries, no duplicates by letter case, paths with an ampersand, clearing, opening by a click without the dialog, and surviving a restart. Databases that were not accepted must stay out of it.

The recent list is part of the road these tests follow: a user opens a database, and the next time picks it from the File menu. The places I have in front of me touch that list only at its edges. After a declined database the test reads the stored value MRU1 and expects "~missing". After a missing path it checks the scenario list and gdbCurrent, but not the recent entries. The test of the next start accepts the preset recent database and then goes straight on to window positions.

None of these checks looks at more than one entry, so none can tell a list that puts the newest database on top from one that appends it at the bottom. The test that opens a single database probably cannot tell either, because with one entry both orders look the same. Order, the upper limit and the dropping of duplicates only show with two or more entries, and that is where I want the new cases.

What I may expect is fixed by the contract that CMRU states for itself. A new pair goes to the top, an entry with the same item in any letter case is dropped, at most MaxMRUItems entries are kept, and an empty item clears the list. Captions have the form "&1. " followed by the path, with an ampersand of the path doubled. I hold the cases to these statements and do not guess at finer behaviour.

To compare a whole menu at once I want a function that returns the captions of the visible entries as one QStringList, in the way RowTexts does for a column of the scenario list. RecentCaptions starts at index 1, because entry 0 is the separator, and stops where mnuFileMRU returns null. A comparison of the whole list also fails when an extra entry appears, which a check of single items misses.

Expected captions are the second thing that repeats. NumberedCaption builds one from its number and path, so a test reads as an ordered list of paths. I do not use it for the path with an ampersand, because it does not double the character. That case states the doubled text literally, which keeps the expectation independent of any helper.

Several cases need entries without a real file behind them. The test of the failed open already enters one by calling SetMRUList with a tag made from three empty strings. I move that call into a fixture method, EnterRecent, which takes the paths in the order they are entered, and let that test use it too. The call it makes there is the same as before, so its meaning does not change.

The first new case goes through the real dialog. It opens the scores database at start-up, then a second file through menu item 100. The status text must show the second path, the scenario list must show rows 2, 6, 4 and 1 of the mixed scenarios, and the menu must read second, then first. The stored values MRU1 and MRU2 must agree. The application then exits and starts again with the dialog cancelled, and the captions must be the same two.

For the click I start with the dialog cancelled, enter a file with no scenarios and then "R&D.db" with the mixed scenarios. "R&D.db" is entry 1 and the other file entry 2. Clicking 1 must give the four known rows, and clicking 2 must give an empty list and the other file's path in the status text. I click in that order on purpose: entry 1 is already on top, so entry 2 is the same file whether or not a click moves its entry up.

That case also has to show that no dialog came up. The script records each modal window it meets, and the cancelled dialog at start-up is the first one. So I expect the number of recorded windows to be still 1 after both clicks, besides the usual check that nothing unexpected appeared.

The limit is best tested by going one past it. I read MaxMRUItems from the frame's list instead of writing a number down, so the case follows the setting. With a maximum of 4, the test enters /data/db0.db to /data/db4.db. The menu must then read db4, db3, db2 and db1 under the numbers 1 to 4, and db0 is gone. A list that kept the oldest entries would show db0 and fail.

For letter case I enter /data/one.db, /data/two.db and /data/three.db, and then /data/ONE.db. The expected captions are "&1. /data/ONE.db", "&2. /data/three.db" and "&3. /data/two.db". This pins two facts together: the old spelling is dropped, and the new spelling is the one shown. A comparison that respects case would leave four entries, with one.db as the last.

The ampersand deserves its own case, because a menu treats it as the mark of an access key. For a file named "R&D.db" the caption must end in "R&&D.db", while PathOfCaption and the stored value must both give the path with the single character. If the doubled form leaked into the store, the next opening would look for a file that does not exist. The click on the same name covers the way back.

Clearing is short: after two entries, an empty item must leave no caption and no stored entry, and a database entered afterwards must be number 1 again. In the existing tests I add the matching negative checks. After a missing path and after a declined database no caption may be visible, and MRU1 is missing after the missing path as well. After the next start exactly one caption, that of the mixed database, must be there, which also shows that reopening it adds no second entry.

I leave two details unstated in the cases, since I cannot derive them with certainty: whether the separator hides after a clear, and where a clicked entry stands afterwards. Neither is needed for the behaviour asked for. No existing check is dropped or loosened, and the program itself stays as it is. The comment that opens the file names the subjects it covers, so the recent databases belong in that sentence too.

@@ -1,5 +1,6 @@
 // The application's main road: start, the open-database dialog, opening a
-// database, the scenario list, running a scenario and exiting.
+// database, the recent databases, the scenario list, running a scenario and
+// exiting.
 #include "AppTestSupport.h"
 
 #include "app/AppGlobals.h"
@@ -47,6 +48,20 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
         texts << list->topLevelItem(i)->text(column);
     return texts;
+}
+
+// The captions of the recent databases the File menu shows, top to bottom; entry 0 is the
+// separator above them and is left out.
+QStringList RecentCaptions(MDIMain* frame) {
+    QStringList captions;
+    for (int i = 1; QAction* item = frame->mnuFileMRU(i); ++i)
+        if (item->isVisible()) captions << item->text();
+    return captions;
+}
+
+// The caption of a recent database at that place of the list, for a path without "&".
+QString NumberedCaption(int number, const std::string& path) {
+    return QStringLiteral("&%1. ").arg(number) + QString::fromStdString(path);
 }
 
 // The advice that ends the missing-database message, kept apart so the expected text stays
@@ -80,6 +95,11 @@
         // Null when Start failed; otherwise the frame's list, which is itself null when no list is
         // shown.
         return frame ? frame->StatMain() : nullptr;
+    }
+    // Enters the paths in the recent list of the started frame, one after the other: the last
+    // one ends on top. The files need not exist.
+    void EnterRecent(std::initializer_list<std::string> paths) {
+        for (const std::string& p : paths) frame->MRU().SetMRUList(p, CMRU::MakeTag("", "", ""));
     }
     // Every step of the script taken, and no window it did not expect.
     void ExpectScriptFollowed() {
@@ -183,6 +203,9 @@
     // The second window seen is the message, titled with the program's name.
     EXPECT_EQ(script.Seen()[1].title, QStringLiteral("Varnello"));
     EXPECT_EQ(frame->StatMain(), nullptr);
+    // A path that was not found is not entered in the recent list.
+    EXPECT_EQ(RecentCaptions(frame), QStringList());
+    EXPECT_EQ(RegistryValue("Settings", "MRU1"), "~missing");
     // The failed open leaves no database current.
     EXPECT_EQ(gdbCurrent, nullptr);
 }
@@ -215,6 +238,101 @@
     EXPECT_TRUE(frame->mnufileItems(200)->isEnabled());
 }
 
+TEST_F(MainRoad, ASecondDatabaseGoesToTheTopOfTheRecentListAndTheNextStartKeepsTheOrder) {
+    const std::string first = OpenScores(script);
+    ASSERT_NE(frame = Start(), nullptr);
+    const std::string second = File("second.db");
+    CreateScoresDatabase(second, true, MixedScenarios());
+    script.OpenDatabase(second);
+    // Item 100 is Open Database.
+    frame->mnufileItems_Click(100);
+    Pump(20);
+    ExpectScriptFollowed();
+    EXPECT_EQ(frame->StatusText(), QString::fromStdString(second));
+    ASSERT_NE(frame->StatMain(), nullptr);
+    EXPECT_EQ(RowTexts(frame->StatMain()->lvwScenarios(), 0), (QStringList{"2", "6", "4", "1"}));
+    const QStringList captions{NumberedCaption(1, second), NumberedCaption(2, first)};
+    EXPECT_EQ(RecentCaptions(frame), captions);
+    EXPECT_EQ(RegistryValue("Settings", "MRU1"), second);
+    EXPECT_EQ(RegistryValue("Settings", "MRU2"), first);
+
+    // The list is read back from the settings, without any database being opened.
+    ExitApplication(frame);
+    Pump(20);
+    ASSERT_NE(StartCancelled(), nullptr);
+    ExpectScriptFollowed();
+    EXPECT_EQ(RecentCaptions(frame), captions);
+}
+
+TEST_F(MainRoad, ClickingARecentDatabaseOpensItWithoutTheDialog) {
+    const std::string empty = File("empty.db");
+    const std::string mixed = File("R&D.db");
+    CreateScoresDatabase(empty, true);
+    CreateScoresDatabase(mixed, true, MixedScenarios());
+    ASSERT_NE(StartCancelled(), nullptr);
+    EnterRecent({empty, mixed});
+
+    frame->mnuFileMRU_Click(1);
+    Pump(20);
+    ASSERT_NE(gdbCurrent, nullptr);
+    ASSERT_NE(frame->StatMain(), nullptr);
+    EXPECT_EQ(RowTexts(frame->StatMain()->lvwScenarios(), 0), (QStringList{"2", "6", "4", "1"}));
+
+    // The other one takes the place of the database that is open.
+    frame->mnuFileMRU_Click(2);
+    Pump(20);
+    EXPECT_EQ(frame->StatusText(), QString::fromStdString(empty));
+    ASSERT_NE(frame->StatMain(), nullptr);
+    EXPECT_EQ(frame->StatMain()->lvwScenarios()->topLevelItemCount(), 0);
+    // The dialog cancelled at the start is still the only window that came up.
+    ExpectScriptFollowed();
+    EXPECT_EQ(script.Seen().size(), 1u);
+}
+
+TEST_F(MainRoad, TheRecentListDropsTheOldestDatabaseWhenItIsFull) {
+    ASSERT_NE(StartCancelled(), nullptr);
+    // One more than the list holds: db0 is entered first and has to go.
+    const int most = frame->MRU().MaxMRUItems();
+    for (int i = 0; i <= most; ++i) EnterRecent({"/data/db" + std::to_string(i) + ".db"});
+    QStringList expected;
+    for (int i = 1; i <= most; ++i)
+        expected << NumberedCaption(i, "/data/db" + std::to_string(most + 1 - i) + ".db");
+    EXPECT_EQ(RecentCaptions(frame), expected);
+}
+
+TEST_F(MainRoad, ADatabaseEnteredAgainInOtherLetterCaseMovesToTheTop) {
+    ASSERT_NE(StartCancelled(), nullptr);
+    EnterRecent({"/data/one.db", "/data/two.db", "/data/three.db", "/data/ONE.db"});
+    // The spelling entered last is the one kept.
+    EXPECT_EQ(RecentCaptions(frame),
+              (QStringList{"&1. /data/ONE.db", "&2. /data/three.db", "&3. /data/two.db"}));
+}
+
+TEST_F(MainRoad, AnAmpersandInThePathIsDoubledInTheRecentCaptionOnly) {
+    const std::string path = File("R&D.db");
+    CreateScoresDatabase(path, true);
+    script.OpenDatabase(path);
+    ASSERT_NE(frame = Start(), nullptr);
+    ExpectScriptFollowed();
+    // A single "&" would mark the D as an access key instead of showing.
+    const QString caption = frame->mnuFileMRU(1)->text();
+    EXPECT_TRUE(caption.endsWith(QStringLiteral("R&&D.db"))) << caption.toStdString();
+    EXPECT_EQ(CMRU::PathOfCaption(caption.toStdString()), path);
+    EXPECT_EQ(RegistryValue("Settings", "MRU1"), path);
+}
+
+TEST_F(MainRoad, AnEmptyItemClearsTheRecentList) {
+    ASSERT_NE(StartCancelled(), nullptr);
+    EnterRecent({"/data/one.db", "/data/two.db"});
+    ASSERT_EQ(RecentCaptions(frame).size(), 2);
+    frame->MRU().SetMRUList("", "");
+    EXPECT_EQ(RecentCaptions(frame), QStringList());
+    EXPECT_TRUE(frame->MRU().Entries().empty());
+    // The next database starts the list afresh.
+    EnterRecent({"/data/three.db"});
+    EXPECT_EQ(RecentCaptions(frame), (QStringList{"&1. /data/three.db"}));
+}
+
 TEST_F(MainRoad, DatabaseWithoutScenarioTablesAsksToInitializeIt) {
     const std::string path = File("plain.db");
     CreateScoresDatabase(path, false);
@@ -247,6 +365,7 @@
     ASSERT_NE(gdbCurrent, nullptr); // left open, as the declined check leaves it
     EXPECT_EQ(gdbCurrent->TableDefs().Find(kScenarioTableName), nullptr);
     // A declined database is not entered in the recent list.
+    EXPECT_EQ(RecentCaptions(frame), QStringList());
     EXPECT_EQ(RegistryValue("Settings", "MRU1"), "~missing");
 }
 
@@ -512,6 +631,8 @@
     script.OpenDatabase([](frmOpenDatabase&) {}); // the recent database is preset
     ASSERT_NE(frame = Start(), nullptr);
     EXPECT_TRUE(script.Done());
+    // The database opened again is still the one entry of the recent list.
+    EXPECT_EQ(RecentCaptions(frame), (QStringList{NumberedCaption(1, File("mixed.db"))}));
     // The frame's own window border may shift it by the platform's frame
     // margin; the document window inside is placed exactly.
     const int margin = frame->frameGeometry().width() - frame->width();
@@ -639,7 +760,7 @@
              ASSERT_NE(StartCancelled(), nullptr);
              // The path is entered as recent item 1 with an empty tag, so clicking it opens the
              // database without the dialog.
-             frame->MRU().SetMRUList(path, CMRU::MakeTag("", "", ""));
+             EnterRecent({path});
              script.ErrorDialog(true);
              frame->mnuFileMRU_Click(1);
          }},
